Five helpers in the fixed-point library quietly correct a call that should never be made: a ratio with divisor 0, a palette fade of more than 256 colours, a fire button other than 0 or 1, and a text without a terminator given to `set_file_ext` or `strupr`. The caller gets a plausible result, so the mistake goes unnoticed.

Please add a build option, `FX_STRICT`, under which such a call ends the run at once and reports the function, the argument and its value. Without the option, results must stay as they are.

Several functions here carry a "Safety:" comment for input that no correct caller should supply. `fx_ratio_q15` returns 0 when `b` is 0, `pal_fade_step` cuts `n` down to 256, and `input_button` returns 0 for any `n` other than 0 or 1. `set_file_ext` and `strupr` stop scanning after `TEXT_SCAN_MAX` bytes. These guards are right for a program that has to keep flying, because none of them lets a bad value do further harm.

The cost is that the mistake disappears. A ratio of 0 is also what `fx_ratio_q15` gives for a true numerator of 0, and 0 from `input_button` also means that the button is up. A caller cannot tell the corrected answer from an ordinary one, and neither can somebody watching the program run. The comment in `fx_ratio_q15` says that the callers never divide by zero, but nothing checks that claim today.

Two examples show it. `fx_ratio_q15(100, 0)` returns 0 under the present lines. With `FX_STRICT` defined, it prints `fx_math: fx_ratio_q15: bad b = 0` to `stderr` and aborts, and without the option it still returns 0. `pal_fade_step` with `n` equal to 300 lowers `n` to 256 and walks 768 bytes. The strict build reports `bad n = 300` before it touches a byte, while the ordinary build walks the same 768 bytes as now.

I want this as a build option and not as the new default. The guards are deliberate, and the simulator's call test reaches `fx_ratio_q15` and `input_button` with arguments it takes from its input, so a stop in every build could end runs that pass now. Changing the return values to signal an error is no better, because each 16-bit result already has a meaning to its callers, and a new out parameter would change the declared interface.

A plain `assert` is the obvious alternative, but I decide against it. It would follow `NDEBUG`, so any build without that macro would start to stop on these calls, which is exactly the change of default that I want to avoid. It would also print the failed expression and its place in the source, and not the value that came in. A small helper, `bad_arg`, takes the function name, the argument name and the value. It is an empty function when `FX_STRICT` is not defined, so the call sites need no conditional compilation of their own.

In the strict build the helper ends with `std::abort` and does not just print and carry on. Some of these functions probably run every frame, so a message alone could repeat endlessly, and the first bad call would be hard to find in the output. An abort leaves the call stack in place for a debugger, and the stack is what identifies the caller. The message uses `std::fprintf`, which needs `<cstdio>`; `std::abort` comes from `<cstdlib>`, which is already included.

The conditions themselves need care at their edges. A fade of exactly 256 colours is a whole palette, and the flight program's palette code asks for just that, so only `n > 256` is reported. A count of 0 or less returns before that test and stays a quiet no-op, since it simply means that there is nothing to fade. Buttons 0 and 1 pass as before. In `fx_ratio_q15` only `b` matters, so a numerator of 0 over a nonzero `b` is not reported.

The two text functions need slightly more thought, because their bound sits in the loop condition. `set_file_ext` already keeps `k` after its scan, and `k` equals `TEXT_SCAN_MAX` only when neither a zero byte nor a dot turns up in the whole segment. `strupr` declares `k` inside the `for` statement, so I move the declaration out in order to test it after the loop. A text that ends normally leaves through the `break` with a smaller `k`. For both functions the reported value is the text's offset, as that is what the caller passed. In the strict build `strupr` stops after its pass over the segment, which does not matter as the run ends there.

Only guards against a caller's mistake should report. A limit that protects an internal calculation says nothing about who called, so naming an argument there would mislead. I also note the option in the comment at the top, because a build switch that is mentioned only beside a private helper is easy to miss.

A test of the ordinary build should pin the corrected results: 0 for a zero divisor, 0 for button 2, and the same bytes and count for a fade of 300 as for one of 256. A strict build needs its bad calls run in a child process, with a check for the abort and for the function, argument and value in the message. It should also confirm that a fade of 256, buttons 0 and 1, and a terminated text all return normally.

@@ -1,7 +1,10 @@
 // The flight program's fixed-point library, on the running program's
 // DGROUP (the sine table and the words the helpers read).
+// Build option: with FX_STRICT defined, a call with an argument that no
+// caller should pass ends the run instead of being corrected (see bad_arg).
 #include "render3d/fx_math.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/comm.h"
@@ -28,6 +31,19 @@
 
 int16_t neg16(int16_t v) { return int16_t(-int32_t(v)); }
 int16_t abs16(int16_t v) { return v < 0 ? neg16(v) : v; }
+
+// Called where a function is about to correct a caller's mistake: argument
+// arg of fn has the value v (for a text without a terminator, its offset).
+// A strict build reports it and stops, with the caller still on the stack;
+// any other build carries on with the correction.
+#ifdef FX_STRICT
+void bad_arg(const char *fn, const char *arg, int v) {
+  std::fprintf(stderr, "fx_math: %s: bad %s = %d\n", fn, arg, v);
+  std::abort();
+}
+#else
+void bad_arg(const char *, const char *, int) {}
+#endif
 
 }  // namespace
 
@@ -99,7 +115,10 @@
 
 int16_t fx_ratio_q15(int16_t a, int16_t b) {
   // Safety: the callers never divide by zero; should one, the ratio is 0.
-  if (b == 0) return 0;
+  if (b == 0) {
+    bad_arg("fx_ratio_q15", "b", b);
+    return 0;
+  }
   uint32_t ua = uint32_t(std::abs(int32_t(a))), ub = uint16_t(abs16(b));
   uint32_t q = ((ua << 16) / ub) >> 1;
   return (a < 0) == (b < 0) ? int16_t(q) : int16_t(-int32_t(q));
@@ -131,7 +150,10 @@
   if (n <= 0) return 0;
   // Safety: a palette has 256 colours; a larger count would only sweep the
   // segment again.
-  if (n > 256) n = 256;
+  if (n > 256) {
+    bad_arg("pal_fade_step", "n", n);
+    n = 256;
+  }
   int16_t changed = 0;
   for (int k = 0; k < 3 * n; ++k) {
     uint16_t p = uint16_t(buf + k);
@@ -154,6 +176,8 @@
     if (c == 0 || c == '.') break;
     ++k;
   }
+  // Neither a dot nor a terminator anywhere in the segment.
+  if (k == TEXT_SCAN_MAX) bad_arg("set_file_ext", "name", name);
   uint16_t at = uint16_t(name + k);
   for (uint32_t j = 0;; ++j) {
     dg_w8(uint16_t(at + j), uint8_t(ext[j]));
@@ -162,17 +186,22 @@
 }
 
 void strupr(uint16_t s) {
-  for (uint32_t k = 0; k < TEXT_SCAN_MAX; ++k) {
+  uint32_t k = 0;
+  for (; k < TEXT_SCAN_MAX; ++k) {
     uint16_t p = uint16_t(s + k);
     uint8_t c = dg_u8(p);
     if (c == 0) break;
     if (c >= 'a' && c <= 'z') dg_w8(p, uint8_t(c - 'a' + 'A'));
   }
+  if (k == TEXT_SCAN_MAX) bad_arg("strupr", "s", s);
 }
 
 int16_t input_button(int16_t n) {
   // Safety: only two buttons exist; another n would read past key_button.
-  if (n < 0 || n > 1) return 0;
+  if (n < 0 || n > 1) {
+    bad_arg("input_button", "n", n);
+    return 0;
+  }
   int16_t joy = 0;
   if ((comm_u8(COMM_INPUT_DEVICES) & 1) && !(joy_port_201() & (1 << (n + 4)))) joy = 1;
   return int16_t(joy + dg_s16(uint16_t(SORTY_KEY_BUTTON + 2 * n)));
